Several checks in the fit session's tests cannot fail for the reason they are there. "Nothing moves before Apply" compares the session's defocus with a copy taken after the fit has ended. A refused request is watched for progress alone, and the message expected from the second refusal may be left over from the first. The noise and stale-result cases do not check that the astigmatism's azimuth, the phase shift and the working ranges stay put. Make these tests notice a fit that touches the session before Apply, or when it is refused, finds nothing or has gone stale.

The clearest fault is in fitsAndApplies. Under the comment "Nothing moves before Apply" the test copies session.state() into before and, on the next line, compares before.Defocus with session.state().Defocus. Nothing runs between the two lines, so the comparison holds whatever the fit did. The copy has to be taken before fit.start(), because the claim is about the time between the start and Apply.

Suppose the defocus is -80 nm when the fit starts and a faulty FitSession writes its answer, -2000 nm, into the session as it finishes. Under the present lines before.Defocus is already -2000, it is compared with -2000, and the check passes. With the copy taken before the start, -80 is compared with -2000 and the test stops there, ahead of the call to apply().

The defocus alone is also too narrow. Apply, as its declaration describes it, sets the defocus, A2, its azimuth and, when it was fitted, the phase shift, and it widens the working ranges. The session also keeps the defocus in the active scope record. I therefore gather these values in one small helper, fittedTerms, which returns them as a QVector<double>. A test takes the list before the step that must leave the session alone and compares it afterwards with a single QCOMPARE.

I considered two other ways. Comparing whole OpticsState objects would need an equality operator, and I would have to check that the type has one. Watching CtfSession::changed with a QSignalSpy would catch any setter, but its argument is a flags type that probably needs registering as a metatype before a spy can record it. It would also say only that something changed, not that the values Apply owns are the same. A list of plain numbers needs nothing new from the session and states exactly what is protected.

The comparison is exact, and that is right here. The same stored doubles are read twice with no arithmetic between the readings, and the integer limits convert to double without loss. If no setter runs, the two lists are identical, so no tolerance is needed and none should hide a small drift.

In noiseAppliesNothing the test keeps only the defocus and then checks that A2 is 0. A refused apply() that still turned the azimuth, set a phase shift or widened a range would get through. I replace the single number with the list, which still contains the defocus, and leave the A2 check as it stands. I also put a spy on applied(), since a refusal that announced itself as applied would mislead whoever listens to that signal.

refusesBadRequests has two gaps of its own. The spy called anything is connected to progress only, so a refused start() that went on to emit finished(), failed() or cancelled() would go unseen. The declaration of start() says that on a refusal nothing is started, so none of the three endings should arrive. I process events right after start() and check all three there, before fitNow() is called. That keeps the expectation tied to start(), and I make no claim about which ending signals the synchronous call may emit.

The second gap is the error string. start() fills error with the refusal, and fitNow() is then given the same string. For the reversed band, error already contains "The band from 5 Å to 30 Å is empty" when fitNow() is called. If fitNow() returned false and never wrote to error, the present contains(message) would still find that text and pass. Clearing error between the two calls leaves an empty string in that situation, contains(message) is false, and the check fails as it should. The row without a micrograph gains the same protection, because its expected message is not empty either.

At the end of that test I also check that there is nothing to apply, that apply() returns false, and that the list equals the one taken before start(). The progress spy stays, under a name that says what it watches, and is still read after the last processEvents(). The list is taken once the micrograph, if the row has one, is open, so whatever opening does to the session is not counted against the refusal.

In staleResultIsDropped the new amplitude contrast clears the result and apply() returns false, but nothing looks at the session afterwards. I take the list just before that apply() and compare it just after, again with a spy on applied(). It has to be taken there and not earlier, because the test changes the session on purpose on the way. These checks rest on what FitSession and CtfSession already promise, so they should hold with the program as it is; only the tests change.

@@ -86,6 +86,23 @@
     return out;
 }
 
+// What Apply may set on the session, in one list: the fitted terms of the optics, the defocus the
+// active record keeps, and the working ranges that widen to hold them. Taken before a step that must
+// leave the session alone and compared after it; the values are only read, so they agree exactly.
+QVector<double> fittedTerms(const CtfSession &session)
+{
+    const OpticsState &state = session.state();
+    const OptionRanges ranges = session.ranges();
+    return {state.Defocus,
+            state.A2,
+            state.A2Azimuth,
+            state.PhaseShift,
+            session.activeScopeRecord().Defocus,
+            double(ranges.defocusMin),
+            double(ranges.defocusMax),
+            double(ranges.a2Max)};
+}
+
 bool waitForFit(FitSession &fit)
 {
     QSignalSpy finished(&fit, &FitSession::finished);
@@ -138,6 +155,9 @@
     request.fitPhaseShift = hasPhaseShift(fitCase);
     fit.setRequest(request);
     QSignalSpy progress(&fit, &FitSession::progress);
+    // Taken before the fit starts, so that a fit that moved the optics by itself shows.
+    const OpticsState before = session.state();
+    const QVector<double> untouched = fittedTerms(session);
     QVERIFY(fit.start());
     QVERIFY(fit.busy());
     QVERIFY(waitForFit(fit));
@@ -150,8 +170,7 @@
     QVERIFY(v.resolution > 0 && v.resolution < 0.6);
 
     // Nothing moves before Apply.
-    const OpticsState before = session.state();
-    QCOMPARE(before.Defocus, session.state().Defocus);
+    QCOMPARE(fittedTerms(session), untouched);
     QSignalSpy applied(&fit, &FitSession::applied);
     QVERIFY(fit.apply());
     QCOMPARE(applied.count(), 1);
@@ -193,7 +212,8 @@
     o.width = o.height = 1024;
     o.pixelSizeNm = 0.1;
     QVERIFY(openImage(micrograph, dir, syntheticMicrograph(o, [](double, double) { return 0.0; })));
-    const double defocus = session.state().Defocus;
+    const QVector<double> untouched = fittedTerms(session);
+    QSignalSpy applied(&fit, &FitSession::applied);
     QVERIFY(fit.start());
     QVERIFY(waitForFit(fit));
     QVERIFY(fit.result());
@@ -202,7 +222,8 @@
     QVERIFY(fit.result()->message.contains(QString::number(fit.result()->score, 'f', 4)));
     QVERIFY(!fit.canApply());
     QVERIFY(!fit.apply());
-    QCOMPARE(session.state().Defocus, defocus);
+    QVERIFY(applied.isEmpty());
+    QCOMPARE(fittedTerms(session), untouched);
     QCOMPARE(session.state().A2, 0.0);
 }
 
@@ -264,16 +285,29 @@
     request.highResolution = high;
     request.maxAstigmatism = astigmatism;
     fit.setRequest(request);
-    QSignalSpy anything(&fit, &FitSession::progress);
+    const QVector<double> untouched = fittedTerms(session);
+    QSignalSpy progress(&fit, &FitSession::progress);
+    QSignalSpy finished(&fit, &FitSession::finished);
+    QSignalSpy failed(&fit, &FitSession::failed);
+    QSignalSpy cancelled(&fit, &FitSession::cancelled);
     QString error;
     QVERIFY(!fit.start(&error));
     QVERIFY2(error.contains(message), qPrintable(error));
     QVERIFY(!fit.busy());
+    // Nothing was started, so nothing ends either.
+    QCoreApplication::processEvents();
+    QVERIFY(finished.isEmpty());
+    QVERIFY(failed.isEmpty());
+    QVERIFY(cancelled.isEmpty());
+    error.clear(); // the next message must be fitNow's own, not the one start left
     QVERIFY(!fit.fitNow(&error));
     QVERIFY2(error.contains(message), qPrintable(error));
     QVERIFY(!fit.result());
+    QVERIFY(!fit.canApply());
+    QVERIFY(!fit.apply());
     QCoreApplication::processEvents();
-    QVERIFY(anything.isEmpty());
+    QVERIFY(progress.isEmpty());
+    QCOMPARE(fittedTerms(session), untouched);
 }
 
 // The window's request becomes the fit's options with the session's instrument and specimen in
@@ -339,7 +373,12 @@
     terms.amplitudeContrast = 0.1;
     session.setSpecimen(terms);
     QCOMPARE(cleared.count(), 1);
+    // The stale result gives the session nothing.
+    const QVector<double> untouched = fittedTerms(session);
+    QSignalSpy applied(&fit, &FitSession::applied);
     QVERIFY(!fit.apply());
+    QVERIFY(applied.isEmpty());
+    QCOMPARE(fittedTerms(session), untouched);
     terms.amplitudeContrast = c.q;
     session.setSpecimen(terms);
     QVERIFY2(fit.fitNow(&error), qPrintable(error));
